The debug lines of drawDirectionalLightRays can contradict isLitByDirectionalLight. A line stops at forbidden geometry that light passes through, and every line is white, so a blocked ray looks like a clear one. Make the view explain the answer for the point: end each ray by the question's own rule, tell clear rays from blocked ones, show what blocks a ray and what remains beyond, point out where sight would stop but light does not, and show the overall answer at the point. Draw a light registered twice once. The answers to gameplay must not change.

drawDirectionalLightRays exists so that somebody who looks at the running game can see why a point counts as lit or dark. The player code calls it with the feet position, and the shadow system and the shadow actions decide visibility and blending from isLitByDirectionalLight. The drawing is therefore only useful if it shows the same decision that the gameplay code gets.

Today it does not. isLitByDirectionalLight passes PhysicsSystem::lightRayMask to its ray, while the drawing sets m_collisionFilterMask to PhysicsSystem::sightRayMask. The first mask is -29 and the second is -13, and the difference between them is group 16, the forbidden geometry. A sight ray is stopped by that group, but a light ray is not. The comment in the loop says that both functions use the same ray, which is true of the end points from rayEnd but not of the mask.

The second weakness is that the line says very little. It runs from the point to the hit or to the far end, always in 0xFFFFFFFF. A ray that stops at a ceiling a few units up and a ray that goes on for 100 units look alike when the camera is close to the player, because both leave the top of the screen. The viewer has to guess which case it is, and that guess is exactly the answer wanted from the view.

A concrete case shows the contradiction. Take the point (0, 2, 0) and a light with direction (0, -1, 0), so rayEnd gives (0, 102, 0). Suppose the only geometry above is a forbidden volume whose underside is at height 5. The question returns true, because its mask ignores the volume. The present drawing shows a white line that ends at (0, 5, 0), which suggests that the light is blocked there.

With the new code the same input draws a white line all the way to (0, 102, 0). An arrowhead sits on it with its tip at (0, 3, 0), pointing down the way the light travels, and a grey cross marks (0, 5, 0), where the sight ray stops. A white cross at (0, 2, 0) states that the point is lit. The picture now agrees with the question and still shows the place where the old line ended.

The opposite case is a roof of visible geometry with its underside at height 6. The question returns false, and the present drawing gives a white line from height 2 to height 6. The new drawing uses magenta for that part, puts a magenta cross at (0, 6, 0), continues in grey to (0, 102, 0), and puts a magenta cross on the point. The sight ray also hits at distance 4, which is not nearer than the light hit, so no grey cross appears on top of the magenta one.

The smallest remedy would be to replace the mask and keep the single white line. That removes the contradiction, but a blocked ray and a clear one would still look alike, and a line that now passes through a forbidden volume would raise a new question without answering it. I therefore cast a second ray with the sight mask and mark its hit only when it lies nearer than the end of the light ray. Only the first such surface is marked, which is enough to explain a line that goes through something.

I also considered letting the drawing call isLitByDirectionalLight for the overall answer. It would cast the light rays again up to the first clear one, and it would not tell which light is the clear one. Each light ray in the drawing already knows whether it was blocked, so the loop combines those results: the point is lit as soon as one ray is clear. This is the same rule as the early return in the question. The physics system's own rayTest probably uses rayGroup as its filter group, as the drawing does, and that is worth checking once.

The ray cast itself moves into a small helper in the anonymous namespace, because the drawing now needs it with two masks. The helper leaves its output untouched when nothing is hit, so the caller can initialise the stop position with the far end. The question keeps calling PhysicsSystem::rayTest, since it needs only a yes or no. I extend its comment to say that the debug rays use the same mask, so that whoever changes one place looks at the other.

The arrowhead needs a unit vector toward the light. rayEnd accepts any direction whose squared length is above zero, so a very short direction can give an end that rounds to the point itself, and dividing by that length would be wrong. The helper therefore draws the arrowhead only when the ray is longer than 1.2 units, which is the height of the tip plus the length of the head. The comparison is negated in the same manner as in rayEnd, so a NaN length is refused as well.

The comparison of the two hits needs some tolerance. Both rays may strike the same surface, and the two casts need not return bit-identical positions, so a strict comparison could put a grey cross over the magenta one. I require the sight hit to be nearer by more than markSize, which is 0.15. Two surfaces closer together than that would have overlapping crosses anyway, so nothing readable is lost.

A light entity can stand in the list more than once, because a light component registers its owner when it is made and again when its type is set. Today such an entity casts and draws the same ray twice in the same place. With several lines and two casts per light that waste grows, so the loop skips an entity that already occurs earlier in the list. The list itself stays as it is, and the combined answer cannot change, because a repeated ray gives the same result.

A light without a direction still draws nothing, since rayEnd refuses it. The cross on the point appears only if at least one ray was drawn, so a list with no usable light leaves the screen as empty as it is today. The signature stays the same and the caller needs no change. The cost is two casts per distinct light instead of one, which is acceptable for a debug view with probably few directional lights.

A test that can record debug lines should pin the two cases above: a forbidden volume gives a full-length white line and a grey cross, and a roof gives a magenta line that ends at the roof and a grey remainder. It should also register one light twice and expect the lines of a single light, and expect no lines for a zero direction. Beside each picture it should check isLitByDirectionalLight for the same point, because the agreement between the two is the purpose of the change.

@@ -4,13 +4,16 @@
  * through the EntityManager, so a faded, moved or changed light counts from the next question on,
  * and an entity without the needed component is passed over. The lists hold plain pointers, so an
  * entity must leave its list before it is destroyed. The torch put-out and the debug lines work on
- * the same entities but change no list.
+ * the same entities but change no list. The debug lines explain the directional answer for one
+ * point: they follow the same rays under the same mask and show which are clear and what blocks
+ * the others.
  */
 #include "graphics/fx/LightManager.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/DrawingHelpers.h"
 #include "core/NumberText.h"
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr float rayLength = 100.0f;
+
+// The debug rays: white where light arrives, magenta where it is kept away, grey for what has no
+// part in the answer.
+constexpr uint32_t litColour = 0xFFFFFFFF;
+constexpr uint32_t shadowColour = 0xFFFF00FF;
+constexpr uint32_t asideColour = 0xFF808080;
+// Half the width of a cross.
+constexpr float markSize = 0.15f;
+// The arrowhead of a clear ray: how far its tip is from the point, its length and half its width.
+constexpr float arrowHeight = 1.0f;
+constexpr float arrowLength = 0.2f;
+constexpr float arrowWidth = 0.1f;
 
 // The far end of a directional light's ray from the point; false for a light with no direction.
 bool rayEnd(Entity* entity, const btVector3& point, btVector3& end) {
@@ -41,6 +56,63 @@
     return true;
 }
 
+// The nearest place where the segment meets something of the mask; false, with hit left as it
+// was, when it meets nothing.
+bool findHit(const btVector3& from, const btVector3& to, short mask, btVector3& hit) {
+    btCollisionWorld::ClosestRayResultCallback ray(from, to);
+    ray.m_collisionFilterGroup = PhysicsSystem::rayGroup;
+    ray.m_collisionFilterMask = mask;
+    PhysicsSystem::getInstance().getWorld()->rayTest(from, to, ray);
+    if (!ray.hasHit()) return false;
+    hit = ray.m_hitPointWorld;
+    return true;
+}
+
+// A cross with an arm along each axis, so that it shows from every side.
+void drawMark(const btVector3& at, uint32_t colour) {
+    const btVector3 arms[] = {btVector3(markSize, 0, 0), btVector3(0, markSize, 0), btVector3(0, 0, markSize)};
+    for (const btVector3& arm : arms) drawDebugLine(at - arm, at + arm, colour);
+}
+
+// An arrowhead on the ray near the point, pointing the way the light travels.
+void drawArrowhead(const btVector3& point, const btVector3& end, uint32_t colour) {
+    btVector3 toLight = end - point;
+    const float length = toLight.length();
+    // A very short direction can leave the end on the point itself: no room, and nothing to
+    // divide by.
+    if (!(length > arrowHeight + arrowLength)) return;
+    toLight /= length;
+    btVector3 side, up;
+    btPlaneSpace1(toLight, side, up);
+    const btVector3 tip = point + toLight * arrowHeight;
+    const btVector3 back = tip + toLight * arrowLength;
+    for (const btVector3& wing : {side, up}) {
+        drawDebugLine(tip, back + wing * arrowWidth, colour);
+        drawDebugLine(tip, back - wing * arrowWidth, colour);
+    }
+}
+
+// Draws one light's ray and answers whether it is clear, by the rule of isLitByDirectionalLight.
+bool drawLightRay(const btVector3& point, const btVector3& end) {
+    btVector3 stop = end;
+    const bool blocked = findHit(point, end, PhysicsSystem::lightRayMask, stop);
+    drawDebugLine(point, stop, blocked ? shadowColour : litColour);
+    if (blocked) {
+        drawMark(stop, shadowColour);
+        drawDebugLine(stop, end, asideColour);
+    } else {
+        drawArrowhead(point, end, litColour);
+    }
+    // Forbidden geometry stops sight but not light. The first such surface gets a mark, so that a
+    // ray passing through it does not look like a mistake. When both rays stop at the same
+    // surface, the margin keeps a second cross off the first.
+    btVector3 seen;
+    if (findHit(point, end, PhysicsSystem::sightRayMask, seen) &&
+        point.distance(seen) + markSize < point.distance(stop))
+        drawMark(seen, asideColour);
+    return !blocked;
+}
+
 }  // namespace
 
 // Never destroyed: the light components of entities that the runtime destroys at exit still
@@ -89,7 +161,8 @@
     for (Entity* entity : directionalLights) {
         btVector3 end;
         // The end is worked out first, so a light without a direction costs no ray. One unblocked
-        // light settles the answer; an entity listed twice only repeats its ray.
+        // light settles the answer; an entity listed twice only repeats its ray. The debug rays
+        // (drawLightRay) must keep to the same mask, or they would explain another answer.
         if (rayEnd(entity, point, end) && !physics.rayTest(point, end, PhysicsSystem::lightRayMask)) return true;
     }
     return false;
@@ -139,16 +212,18 @@
 }
 
 void LightManager::drawDirectionalLightRays(const btVector3& point) {
-    btDiscreteDynamicsWorld* world = PhysicsSystem::getInstance().getWorld();
-    for (Entity* entity : directionalLights) {
+    bool anyRay = false;
+    bool lit = false;
+    for (auto it = directionalLights.begin(); it != directionalLights.end(); ++it) {
+        // An entity listed twice is drawn at its first place only.
+        if (std::find(directionalLights.begin(), it, *it) != it) continue;
         btVector3 end;
         // Uses the same ray as isLitByDirectionalLight, so a light without a direction draws no
         // line.
-        if (!rayEnd(entity, point, end)) continue;
-        btCollisionWorld::ClosestRayResultCallback ray(point, end);
-        ray.m_collisionFilterGroup = PhysicsSystem::rayGroup;
-        ray.m_collisionFilterMask = PhysicsSystem::sightRayMask;
-        world->rayTest(point, end, ray);
-        drawDebugLine(point, ray.hasHit() ? ray.m_hitPointWorld : end, 0xFFFFFFFF);
-    }
-}
+        if (!rayEnd(*it, point, end)) continue;
+        anyRay = true;
+        if (drawLightRay(point, end)) lit = true;
+    }
+    // The answer itself, at the point: one clear ray is enough. Without any ray nothing is drawn.
+    if (anyRay) drawMark(point, lit ? litColour : shadowColour);
+}
